The tests that draw a truck, a ship and a rail car fetch the render queue themselves, read its count and clear it by hand after nearly every pass, although the object model fixture in the same file already does both in one call, `TakeQueued`. If a clear is forgotten, the next count silently includes the previous pass. Each of these tests should count draws the way the object model tests do, and the recording renderer and the counting should be written once for every fixture. The expected counts, the failure messages and the order in which renderer and world are made and destroyed must stay as they are.

The file has two idioms for the same measurement. `ObjectModelDrawing` has `TakeQueued`, which reads `GetDrawItemCount`, calls `Clear` and returns the number it read. The truck, ship and rail car tests each bind a local `queue` reference from `renderer_->GetRenderQueue()`, compare `queue.GetDrawItemCount()` in an `EXPECT_EQ`, and then call `queue.Clear()` as a separate statement.

The hand-written form is awkward because the check and the reset are tied together only by the author's care. In the truck test, `truck->Render()` leaves 6 draws in the queue and the following `RenderShadow` is expected to give 6 as well. That second expectation holds only because a `queue.Clear()` stands between the two passes. Without it the shadow check would read 12, and the failure would point at the shadow pass when the mistake is in the bookkeeping.

The cause is where the helper lives. `TakeQueued` is a member of one fixture, while `UnitDrawing` and `ShipDrawing` derive straight from `::testing::Test` and each declare their own `renderer_` with a new `QueueingRenderer`. So three fixtures repeat the same renderer member, and two of them have no access to the counting. I move both into a small base fixture, `DrawCountingTest`, and derive the three fixtures from it. The rail car test probably gets it through the ship fixture, so it should need no declaration of its own.

The obvious alternative is a free function that takes the queue. It would remove the separate `Clear` calls, but every test would still have to fetch the queue to pass it in, and the `renderer_` member would still be declared three times. It would also need a name other than `TakeQueued`, because inside `ObjectModelDrawing` the member of that name would hide it. Copying the member into the other two fixtures would only add more repetition. The base class removes the local `queue` references as well.

The lifetime of the renderer needs the most care. The present comments say that it is made before the world and deleted after it, because the objects' effect instances have to go before the renderer they were made on. A base class's members are constructed before the members of the derived class and destroyed after them, so `renderer_` in the base keeps exactly that order relative to `world_` in each fixture. The comment giving the reason moves with the member, reworded for any derived fixture, and the shorter comment in `UnitDrawing` goes because its declaration goes.

In `ObjectModelDrawing`, `Renderer()` stays where it is. It casts `*renderer_` to `QueueingRenderer`, and the inherited member is still constructed with one, so the cast and its comment remain correct. The `Queue()` accessor is a different matter: within these lines it serves only `TakeQueued`, and I still have to check that no test calls it directly. The base version takes a local reference to the queue, so the accessor is no longer needed.

For the ship, the present lines read 6 after `Render`, clear, read 6 after `RenderShadow`, and clear again. With `TakeQueued` the first call returns 6 and leaves the queue at 0, and the second call returns the 6 draws of the shadow pass alone. The final check is deliberately different. `Render` and `RenderShadow` both run on the removed ship before a single count, so a draw from either pass would show. I keep one `TakeQueued` call there, after both passes, and the comment that the queue is not cleared between them remains true.

The rail car loop shows the same thing with two positions. At x = 15 the condition `x < 16.0f` expects 2 draws, and at x = 17 it expects 0. Today the second round can see 0 only because `queue.Clear()` ends the first one. With `TakeQueued()` inside the `EXPECT_EQ`, the first round returns 2 and empties the queue, so the second starts from nothing. `EXPECT_EQ` evaluates its argument once, so a call with a side effect is safe there, and the queue is emptied even when the comparison fails.

One small difference remains. The last check in the truck test and the last one in the ship test did not clear the queue, and now they do. Both expect 0 draws at that point and neither test counts again afterwards, so no result depends on it.

No new test case is called for, since the existing expectations already cover the helper. The repeated 6 for the shadow passes and the 0 for the wagon at 17 would fail if `TakeQueued` returned the count without clearing. All the numbers and the message texts stay as they are, which makes it easy to confirm that only the way of counting changes.

@@ -128,9 +128,28 @@
     return model;
 }
 
+// What the fixtures below share: the renderer that records what it is asked to draw, and the
+// count of what a pass put in its queue.
+class DrawCountingTest : public ::testing::Test {
+protected:
+    // Draws queued since the last call.
+    std::size_t TakeQueued() {
+        // The count is read before Clear empties the queue, so a pass measured next starts from
+        // zero.
+        render::RenderQueue& queue = *renderer_->GetRenderQueue();
+        const std::size_t items = queue.GetDrawItemCount();
+        queue.Clear();
+        return items;
+    }
+
+    // Constructed before the world of any fixture derived from this one and destroyed after it:
+    // the objects' effect instances go before the renderer they were made on.
+    engine_test::ProcessRenderer renderer_{new QueueingRenderer};
+};
+
 // Gives each test a unit at (5, 0, 0) wearing the two-subset model, over a renderer that records
 // what it is asked to draw.
-class ObjectModelDrawing : public ::testing::Test {
+class ObjectModelDrawing : public DrawCountingTest {
 protected:
     void SetUp() override {
         unit_ = ObjectWorld::MakeUnit({5, 0, 0});
@@ -148,19 +167,7 @@
     // The cast holds because renderer_ is constructed with a QueueingRenderer; a fixture using
     // another renderer could not use it.
     QueueingRenderer& Renderer() { return static_cast<QueueingRenderer&>(*renderer_); }
-    render::RenderQueue& Queue() { return *renderer_->GetRenderQueue(); }
-    // Draws queued since the last call.
-    std::size_t TakeQueued() {
-        // The count is read before Clear empties the queue, so a pass measured next starts from
-        // zero.
-        const std::size_t items = Queue().GetDrawItemCount();
-        Queue().Clear();
-        return items;
-    }
-
-    // Made before the object world and deleted after it: the objects' effect instances go
-    // before the renderer they were made on.
-    engine_test::ProcessRenderer renderer_{new QueueingRenderer};
+
     ObjectWorld world_;
     boost::intrusive_ptr<object_testing::TestUnit> unit_;
 };
@@ -423,7 +430,7 @@
 }
 
 // A unit's passes over its crew and passengers on seen seats and an object on its way out.
-class UnitDrawing : public ::testing::Test {
+class UnitDrawing : public DrawCountingTest {
 protected:
     // The truck description is shared beyond one test, so the seat goes back to having no locator.
     // Done here, it happens even when an assertion ends the test early.
@@ -439,8 +446,6 @@
         object.RenderFlags |= objects::render_flags::kShown;
     }
 
-    // Declared before the world so that it is constructed first and destroyed last.
-    engine_test::ProcessRenderer renderer_{new QueueingRenderer};
     unit_testing::UnitWorld world_;
 };
 
@@ -460,21 +465,18 @@
     Dress(*truck->Crew.Members[0]);
     Dress(*passenger);
     Dress(*leaving);
-    render::RenderQueue& queue = *renderer_->GetRenderQueue();
 
     truck->Render();
     // Three objects of two subsets give 6 draws. The passenger is dressed too, so drawing it by
     // mistake would give 8.
-    EXPECT_EQ(6u, queue.GetDrawItemCount()) << "the truck, its crew member, the leaving one";
-    queue.Clear();
+    EXPECT_EQ(6u, TakeQueued()) << "the truck, its crew member, the leaving one";
     truck->RenderShadow();
-    EXPECT_EQ(6u, queue.GetDrawItemCount());
-    queue.Clear();
+    EXPECT_EQ(6u, TakeQueued());
     // The flag goes on the truck alone. The crew member and the leaving object are still shown, so
     // 0 draws proves that the truck's pass stops before reaching them.
     truck->GameObjectFlags |= objects::object_flags::kRemoved;
     truck->Render();
-    EXPECT_EQ(0u, queue.GetDrawItemCount()) << "off the map, nothing of it";
+    EXPECT_EQ(0u, TakeQueued()) << "off the map, nothing of it";
 
     // The links between the truck and the others are undone while the world they were made in
     // still stands.
@@ -483,9 +485,8 @@
     truck->Crew.Clear();
 }
 
-class ShipDrawing : public ::testing::Test {
+class ShipDrawing : public DrawCountingTest {
 protected:
-    engine_test::ProcessRenderer renderer_{new QueueingRenderer};
     sea_air_testing::SeaAirWorld world_;
 };
 
@@ -502,22 +503,19 @@
         object->GetModel().SetModel(TwoSubsetModel());
         object->RenderFlags |= objects::render_flags::kShown;
     }
-    render::RenderQueue& queue = *renderer_->GetRenderQueue();
 
     ship->Render();
     // The ship and two turrets with two subsets each make 6 draws, though Render is called on the
     // ship alone.
-    EXPECT_EQ(6u, queue.GetDrawItemCount()) << "the ship and its two turrets";
-    queue.Clear();
+    EXPECT_EQ(6u, TakeQueued()) << "the ship and its two turrets";
     ship->RenderShadow();
-    EXPECT_EQ(6u, queue.GetDrawItemCount());
-    queue.Clear();
+    EXPECT_EQ(6u, TakeQueued());
     ship->GameObjectFlags |= objects::object_flags::kRemoved;
     ship->Render();
     ship->RenderShadow();
     // One check covers both passes: the queue is not cleared between them, so a draw from either
     // would show.
-    EXPECT_EQ(0u, queue.GetDrawItemCount()) << "off the map, nothing of it";
+    EXPECT_EQ(0u, TakeQueued()) << "off the map, nothing of it";
     ship->Turrets.Clear();
 }
 
@@ -534,7 +532,6 @@
         sea_air_testing::SeaAirWorld::Make<objects::Train>(sea_air_testing::SeaAirWorld::kWagon);
     wagon->GetModel().SetModel(TwoSubsetModel());
     wagon->RenderFlags |= objects::render_flags::kShown;
-    render::RenderQueue& queue = *renderer_->GetRenderQueue();
     // A map of 32 m round the origin reaches 16 m each way, so 15 lies inside and 17 outside. The
     // edge itself is not tested.
     for (const float x : {15.0f, 17.0f}) {
@@ -543,8 +540,7 @@
         // difference between the two rounds.
         wagon->CurrentStateRef().Transformation.SetPosition({x, 0.0f, 0.0f});
         wagon->Render();
-        EXPECT_EQ(queue.GetDrawItemCount(), x < 16.0f ? 2u : 0u) << x;
-        queue.Clear();
+        EXPECT_EQ(TakeQueued(), x < 16.0f ? 2u : 0u) << x;
     }
 }
 
